The task table on the results front page lists distance, launched pilots and pilots in goal for each task, but gives no figures for the competition as a whole. A reader who wants the total distance, or the number of results still missing, has to add up the rows by hand, which is tedious on a phone where each task is a separate card. Once a competition has two or more tasks, close the table with a row of totals that also says how many tasks there are. It should read well in both layouts. Task rows stay as they are.

The loop in AppendTaskTable writes one row per entry of index.tasks and then closes the table directly. Each row carries the distance, the launched count, the in-goal count and, when any_not_processed is set, the number of results not yet processed. Nothing is summed. The only thing gathered across tasks is any_not_processed, and that is a yes or no which decides whether the last column exists.

The sums are what a front page is good for: how far the competition has flown, how many flights were launched, how many reached goal, and how many results are still outstanding. The data is already in the TSiteTask entries, so the index needs no new field. The publish command passes its index to SiteIndexPage and writes the result to a file, so it gets the new row without any change to the call.

Take two tasks, the first with 42.37 km, 30 launched and 12 in goal, the second with 61.04 km, 28 launched and 9 in goal. Today the table holds rows with "42.4 km", 30, 12 and "61.0 km", 28, 9, and ends there. With the totals, a further row reads "Total", "2 tasks", "103.4 km", 58 and 21. The two task rows keep the same text and the same attributes.

I hold the sums in a TSiteTask rather than in a new struct. It already has the four figures with zero defaults, and its name, date and type simply stay empty in the total. That lets one function, FigureCells, write the figure cells for a task and for the total alike. The alternative is a second copy of the long string expression in the loop, and then a later column could be added to one copy and forgotten in the other, which would shift the totals under the wrong headings.

FigureCells takes over the four cells that the loop writes inline now, including the conditional one. The class "Contenido Number", the data-label texts and the order of the cells are the same as in the present expression. A small NumberCell puts the shared markup in one place, because the four cells differ only in label and value.

The present loop sets any_not_processed when some task has not_processed above zero. Once the sums exist, total.not_processed > 0 answers the same question, because these are counts of pilots and so are never negative. I therefore derive the flag from the total and drop the separate loop. The header row, the task rows and the totals row then all depend on one value, so the column is present in all of them or in none.

With two tasks whose not_processed values are 0 and 2, the flag is true both today and afterwards. The task rows show 0 and 2 in the last column, and the new row shows 2. If both values are 0, the column is left out, and the totals row ends with the in-goal sum, just as the task rows end with their own in-goal figure.

Distance needs a decision about rounding. Kilometres prints one decimal, so I can add the exact distances and round once, or add the rounded ones. Two tasks of 42.37 km each show "42.4 km" twice, and their exact sum of 84.74 prints as "84.7 km", while adding the displayed values by hand gives 84.8. I add the exact distances, since that result is closer to the truth, and the comment on TaskTotals says so, because the small difference could otherwise look like a mistake.

Date and Type have no sum. Two blank cells would keep the columns aligned, but on a phone they would turn into blank lines in the card, one of them starting with "Date: ". Instead, a single cell with colspan 2 carries the number of tasks. It has no data-label, so no prefix is put in front of it, and "2 tasks" explains itself. In the block layout on a phone the colspan has no effect, which does no harm.

The obvious markup for totals is a tfoot, but the phone rules rule it out. They hide every ".Tasks tr:first-child", which is meant for the header row, and a row alone in a tfoot is the first child of its parent as well. The totals would then vanish on the very layout where adding up by hand is hardest. A plain tr after the last task is not a first child, so it stays, and I note the reason at the function because a later tidy-up could easily move the row into a tfoot.

On a wide screen the row should stand apart from the tasks. The new ".Site tr.Total td" rule makes it bold with a 2px line on top. The table uses border-collapse: collapse, where the wider of two adjoining borders wins, so the line should show over the thin borders that border=1 gives.

That rule is more specific than ".Tasks td { border: none; padding: 2px 8px; }", so without more care the phone card would have a line above every figure and everything in bold. Two rules inside the media query undo this. One removes the border from the cells of the totals row, and the other sets every cell after the first back to normal weight. The card then looks like a task card, with "Total" as its bold title and labelled figures below it.

With a single task the total would only repeat the row above it, so AppendTotalsRow writes nothing below two tasks. The count is therefore at least 2 whenever it is shown, and "tasks" in the plural is always right. The launched sum counts a pilot once for every task flown, so it is a number of flights rather than of people; under the same heading as the per-task figure I think that reads naturally.

A test should build an index with two tasks and look for the totals row with "2 tasks", "103.4 km", 58 and 21 after the last task row and before the closing table tag. It should also check that one task gives no row of class Total, and that the "Not yet processed" cell appears in the totals row when only one of the tasks has a missing result. Two distances of 42.37 km that give "84.7 km" would pin the rounding. The phone card is best checked once by eye in a narrow window.

@@ -1,10 +1,11 @@
 /*
  * Builds the HTML front page of a results site from a TSiteIndex. SiteIndexPage writes the head
  * (charset, viewport, title, the shared stylesheet and then the index's own style lines), then the
- * logo, name, place and dates, sponsor, the task table and the link lists for standings, nations
- * and teams, and a closing note on when it was written. Every line goes into one DString through
- * AppendLine, so each ends with kCrLf. Texts taken from the index pass through Escaped, and
- * PdfName adds a PDF link beside each page link when with_pdf is set.
+ * logo, name, place and dates, sponsor, the task table (closed by a row of totals once there are
+ * two tasks), the link lists for standings, nations and teams, and a closing note on when it was
+ * written. Every line goes into one DString through AppendLine, so each ends with kCrLf. Texts
+ * taken from the index pass through Escaped, and PdfName adds a PDF link beside each page link
+ * when with_pdf is set.
  */
 #include "tools/ventalo/siteindex.h"
 
@@ -30,6 +31,8 @@
     ".Site th, .Site td { font-size: 14px; padding: 5px 8px; text-align: left; }",
     ".Site td.Number { text-align: right; }",
     ".Site td.Day { white-space: nowrap; }",
+    // A heavier line sets the totals off from the tasks above them.
+    ".Site tr.Total td { font-weight: bold; border-top: 2px solid #999; }",
     ".Site ul { margin: 0; padding-left: 20px; }",
     ".Site li { margin: 0 0 6px; }",
     ".Site .Links { columns: 14em; }",
@@ -41,6 +44,9 @@
     "  .Tasks tr { border: 1px solid #999; margin-bottom: 8px; padding: 4px 0; }",
     "  .Tasks td { border: none; padding: 2px 8px; }",
     "  .Site .Tasks td.Number { text-align: left; }",
+    // The totals card looks like a task's card: no line above each figure, only its title bold.
+    "  .Site .Tasks tr.Total td { border: none; }",
+    "  .Site .Tasks tr.Total td + td { font-weight: normal; }",
     "  .Tasks td:first-child { font-weight: bold; }",
     "  .Tasks td[data-label]::before { content: attr(data-label) \": \"; color: #555; }",
     "}",
@@ -66,6 +72,37 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f km", distance);
     return text;
+}
+
+// The cell of one figure. The label names the figure on a phone, where the header row is hidden.
+std::string NumberCell(const char* label, const std::string& figure) {
+    return std::string("<td class=\"Contenido Number\" data-label=\"") + label + "\">" + figure +
+           "</td>";
+}
+
+// The cells from Distance on. The task rows and the totals row both end with them, so their
+// columns always match.
+std::string FigureCells(const TSiteTask& task, bool with_not_processed) {
+    std::string cells = NumberCell("Distance", Kilometres(task.distance_km)) +
+                        NumberCell("Launched", std::to_string(task.launched)) +
+                        NumberCell("In goal", std::to_string(task.in_goal));
+    if (with_not_processed)
+        cells += NumberCell("Not yet processed", std::to_string(task.not_processed));
+    return cells;
+}
+
+// The figures of all tasks added up; the name, date and type stay empty. The exact distances are
+// added and rounded only when shown, so the total can differ by a decimal from the sum of the
+// rounded distances in the rows.
+TSiteTask TaskTotals(const std::vector<TSiteTask>& tasks) {
+    TSiteTask total;
+    for (const TSiteTask& task : tasks) {
+        total.distance_km += task.distance_km;
+        total.launched += task.launched;
+        total.in_goal += task.in_goal;
+        total.not_processed += task.not_processed;
+    }
+    return total;
 }
 
 void AppendLine(DString& page, const std::string& line) { page << line.c_str() << kCrLf; }
@@ -83,6 +120,21 @@
     AppendLine(page, "</ul>");
 }
 
+// The row under the last task. The totals of a single task would only repeat its own row, so they
+// are left out until there is a second one.
+void AppendTotalsRow(DString& page, const TSiteTask& total, std::size_t task_count,
+                     bool with_not_processed) {
+    if (task_count < 2) return;
+    // A plain row, not a tfoot: there it would be a first child, and the phone layout would hide
+    // it as it hides the header row. The number of tasks stands in for Date and Type, which have
+    // no sum.
+    AppendLine(page,
+               "<tr class=\"Total\"><td class=\"Contenido\">Total</td>"
+               "<td class=\"Contenido\" colspan=\"2\">" +
+                   std::to_string(task_count) + " tasks</td>" +
+                   FigureCells(total, with_not_processed) + "</tr>");
+}
+
 void AppendTaskTable(DString& page, const TSiteIndex& index) {
     // The heading is written even with no tasks, followed by a note in place of the table.
     AppendLine(page, "<h2 class=\"Cabezera\">Tasks</h2>");
@@ -90,11 +142,11 @@
         AppendLine(page, "<p class=\"Contenido\">The competition has no task yet.</p>");
         return;
     }
-    // Pilots whose result is not in yet are shown only while there are any.
-    bool any_not_processed = false;
-    // One task with a missing result is enough to add the column to every row; header and cells
-    // test the same flag, so the columns stay aligned.
-    for (const TSiteTask& task : index.tasks) any_not_processed |= task.not_processed > 0;
+    const TSiteTask total = TaskTotals(index.tasks);
+    // Pilots whose result is not in yet are shown only while there are any. One task with a
+    // missing result is enough to add the column to every row; header, cells and totals test the
+    // same flag, so the columns stay aligned.
+    const bool any_not_processed = total.not_processed > 0;
     // The "Tasks" wrapper is what the phone media query targets to turn each row into a card.
     AppendLine(page, "<div class=\"Tasks\">");
     AppendLine(page, "<table border=1 cellpadding=\"1\" cellspacing=\"0\">");
@@ -112,19 +164,10 @@
         std::string row = "<tr><td class=\"Contenido\">" + Link(task.page, index.with_pdf) +
                           "</td><td class=\"Contenido Day\" data-label=\"Date\">" +
                           Escaped(task.date) + "</td><td class=\"Contenido\" data-label=\"Type\">" +
-                          Escaped(task.type) +
-                          "</td><td class=\"Contenido Number\" data-label=\"Distance\">" +
-                          Kilometres(task.distance_km) +
-                          "</td><td class=\"Contenido Number\" data-label=\"Launched\">" +
-                          std::to_string(task.launched) +
-                          "</td><td class=\"Contenido Number\" data-label=\"In goal\">" +
-                          std::to_string(task.in_goal) + "</td>";
-        if (any_not_processed) {
-            row += "<td class=\"Contenido Number\" data-label=\"Not yet processed\">" +
-                   std::to_string(task.not_processed) + "</td>";
-        }
+                          Escaped(task.type) + "</td>" + FigureCells(task, any_not_processed);
         AppendLine(page, row + "</tr>");
     }
+    AppendTotalsRow(page, total, index.tasks.size(), any_not_processed);
     AppendLine(page, "</table>");
     AppendLine(page, "</div>");
 }
